The desktop games tests report scores and achievement progress and read them back from the same platform object. Nothing checks that a later start of the game still has the leaderboard, the unlock and their dates, although that is why they are kept in the services' file. Please cover it: after a second start two days later, a score reported again keeps its first date, a better score takes first place with the new date, and a lower progress figure leaves the earlier unlock as it was. Losing a player's records between runs should fail a test.

The two tests that drive the games platform directly take it from `f.games()`, sign it in, report to it and read the results from that same object. They pin down the ranking and the unlock date within one run. They would pass just as well if the platform held its scores in a member variable and forgot them when the program closed. `DesktopGamesPlatform` is documented as keeping both the scores and the achievements in the services' file, so the missing case is a second platform that knows only what the first one stored.

I want that second platform to come from the `DesktopGames` fixture, because it needs the fixture's engine for both the `ServiceFile` and the `WallClock`. The constructor takes these two, a `GamesCatalogue` and the `GamesScreens`. The catalogue has to carry the same leaderboard id and achievement id as the reports, since the scores are stored under a key that contains the leaderboard id. The constants `leaderboard` and `achievement` already serve the reports in these tests, so I use them there too. The screens can stay empty, because the new test reads `best_scores()` and `achievement_states()` and opens no overlay.

One alternative is to call `app::use_desktop_games_services` again on the same engine. That would replace the registered platform, and any code that still holds the old one would probably be left with a dangling pointer. A separate object owned by the test avoids that question. It is also honest about what it models: a new object with fresh flags over the values that were kept.

Another alternative is to open a second `ServiceFile` on the same path. That would also check the bytes on disk, but the engine's file gathers its changes and writes them at the start of the next frame, so the test would depend on commit timing and on two connections to one database. Sharing the engine's `ServiceFile` means the test proves that the platform hands its state to the file and reads it back. It does not prove that the file reaches the disk, which is the concern of `ServiceFile` itself.

A new platform starts signed out, and reports are accepted only after `initialize`, `activate` and `authenticate`. Both existing tests spell out these three calls, and the later start would be a third copy. I therefore put the sequence in one fixture function and use it in all three places. In the progress test it must stay after the check that a report is refused before sign-in, otherwise that check would lose its meaning. For the same reason `games()` itself must not sign in.

Here is the main example. On `day_one` the first platform gets score 12 and progress 100. The clock then advances 48 hours, and the later platform gets 12 again, then 31, then progress 40. The expected board has exactly two entries: 31 dated `day_one + hours(48)`, then 12 still dated `day_one`. The achievement stays at 100 percent with `day_one` as its unlock date. The present tests never put these values to a second platform, so a platform that lost its state would go unnoticed. In the new test, such a platform would date 12 two days late and show 40 percent with no unlock.

Repeating the 12 matters. Reading the stored entry back would show that it survives, but the second report also shows that the later start compares new reports with the stored ones. The lower progress figure does the same for the achievement. The better score shows that old and new entries are ranked together, each with its own date.

The fixed wall clock makes the dates exact: `day_one` is a whole number of hours, so storing times in seconds would lose nothing. The later platform refers to the engine's file and clock, so it must be destroyed before the fixture. Declaring it after `f` in the test guarantees that order. Returning it as a `std::unique_ptr` lets the fixture sign it in before handing it over, without copying the platform.

@@ -59,6 +59,23 @@
         // giving a null pointer.
         return dynamic_cast<sdk::DesktopGamesPlatform&>(sdk::GamesServices::of(harness.engine).get());
     }
+    /// The three steps before a platform accepts reports.
+    static void sign_in(sdk::GamesPlatform& games) {
+        games.initialize({});
+        games.activate();
+        games.authenticate([](bool) {});
+    }
+    /// A new platform over the same services' file, signed in. It stands in for a later start: it
+    /// knows of earlier reports only through what the first platform stored.
+    std::unique_ptr<sdk::DesktopGamesPlatform> later_start() {
+        sdk::GamesCatalogue catalogue{.leaderboard_id = std::string(leaderboard),
+                                      .leaderboard_title = "Saved goals",
+                                      .achievements = {{std::string(achievement), "Full season", ""}}};
+        auto games = std::make_unique<sdk::DesktopGamesPlatform>(
+            sdk::ServiceFile::of(harness.engine), sdk::WallClock::of(harness.engine), std::move(catalogue), sdk::GamesScreens{});
+        sign_in(*games);
+        return games;
+    }
     void stats_after_match(int lifetime_saves, sdk::WallClock::time_point when) {
         // The total and the clock are both set before the screen loads, because the stats screen
         // reports the score as it starts and the entry takes its date from the clock at that
@@ -96,11 +113,8 @@
 TEST(DesktopGames, TheBoardKeepsTheTenBestAndEachScoreWithTheDayItWasFirstReached) {
     DesktopGames f;
     auto& games = f.games();
-    // Reports are accepted only after these three steps; the next test shows one being refused
-    // before sign-in.
-    games.initialize({});
-    games.activate();
-    games.authenticate([](bool) {});
+    // Reports are accepted only after this; the next test shows one being refused before sign-in.
+    f.sign_in(games);
     // Thirteen reports with twelve different scores, as 5 comes twice. The board holds ten, so 1
     // and 2 drop out and 3 is the lowest left.
     for (int score : {5, 40, 5, 12, 7, 1, 2, 3, 4, 6, 8, 9, 10}) {
@@ -126,9 +140,7 @@
     bool answered = true;
     games.report_progress(achievement, 100.0, [&](bool ok) { answered = ok; });
     EXPECT_FALSE(answered) << "refused before sign-in";
-    games.initialize({});
-    games.activate();
-    games.authenticate([](bool) {});
+    f.sign_in(games);
     games.report_progress(achievement, 100.0, [](bool) {});
     sdk::WallClock::of(f.harness.engine).advance(hours(24));
     // A lower figure a day later must change neither the 100 percent already reached nor the
@@ -137,6 +149,29 @@
     games.report_progress("not ours", 100.0, [&](bool ok) { answered = ok; });
     EXPECT_FALSE(answered);
     const auto states = games.achievement_states();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].percent, 100.0);
+    EXPECT_EQ(states[0].unlocked, day_one);
+}
+
+TEST(DesktopGames, ALaterStartStillHasTheScoresAndTheUnlockWithTheirDates) {
+    DesktopGames f;
+    f.sign_in(f.games());
+    f.games().report_score(12, leaderboard, [](bool ok) { EXPECT_TRUE(ok); });
+    f.games().report_progress(achievement, 100.0, [](bool ok) { EXPECT_TRUE(ok); });
+
+    sdk::WallClock::of(f.harness.engine).advance(hours(48));
+    const auto later = f.later_start();
+    // The same score again and a lower progress must both be measured against what was stored.
+    for (int score : {12, 31}) later->report_score(score, leaderboard, [](bool ok) { EXPECT_TRUE(ok); });
+    later->report_progress(achievement, 40.0, [](bool) {});
+    const auto best = later->best_scores();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].score, 31);
+    EXPECT_EQ(best[0].reported, day_one + hours(48));
+    EXPECT_EQ(best[1].score, 12);
+    EXPECT_EQ(best[1].reported, day_one) << "the first start's report stands";
+    const auto states = later->achievement_states();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].percent, 100.0);
     EXPECT_EQ(states[0].unlocked, day_one);
